The panel sliders can only be set as precisely as the pointer can be placed. The whole range is squeezed into the track, so on a narrow slider one point of pointer travel is already a large step, and some values cannot be hit at all.

Holding Shift during a drag should move the knob much more slowly. Pressing with Shift held should start from the current value instead of jumping to the pointer, and pressing or releasing Shift mid-drag should not make the value jump. The knob should look different while this is active. Drags without Shift must behave as they do now.

The slider maps the pointer straight onto the track. While the item is active, it takes `MousePos.x`, subtracts the track's left end `x0`, divides by the track length and scales the result to the range from `lo` to `hi`. One point of pointer travel is therefore always worth the range divided by the track length. Shift is not looked at, so there is no way to ask for a smaller step.

How coarse that step is depends on the width. The track is the width less a knob radius of 7 at each end, so a slider 100 points wide has 86 points of track. On a range of 0 to 4, one point is then worth about 0.047. The settings panel lets its sliders shrink to 20 points, which leaves a track of only 6 points, so a single point there is a sixth of the range.

A second problem matters as soon as someone wants to correct a value slightly. Pressing anywhere on the item puts the knob's centre under the pointer, so even grabbing the knob off its centre changes the value before any dragging happens. A slow mode that began with that jump would defeat its own purpose. With Shift held, the press therefore has to leave `x` alone and start from where the knob is.

The simplest approach would be to add a tenth of `MouseDelta.x`, converted to the range, to `x` in each frame. I decide against it for two reasons. If a caller rounds or otherwise adjusts the value it gets back, small increments could be swallowed one after another and the knob would never move. Releasing Shift would also send the value back to the raw pointer position, which is the kind of jump I want to avoid.

Instead I keep the distance from the pointer to the knob for the length of a drag, and the value is always computed from the pointer plus that offset. An ordinary press sets the offset to zero, so the existing formula gives the same result as before. A Shift press sets it to the knob's position minus the pointer's. In later Shift frames the offset absorbs nine tenths of the pointer's travel, which leaves the knob moving at `kFineDrag`, or 0.1 points per point. Once Shift is released the offset stays as it is, and the knob follows at full speed from where it stands.

The offset has to survive between frames, but the signature of `slider` has no room for it, and I do not want callers to carry it. ImGui's per-window state storage suits this well: the key is `ImGui::GetID(id)`, which is the same ID the invisible button gets, and each press overwrites the old entry. The comment at the top of the file says that no control state is kept here, so that sentence has to change along with the code.

Take a slider at x position 0, 100 points wide, on a range of 0 to 4, with `x` at 2 and the knob at 50. Today a press at 60 gives 53 / 86 of the range, about 2.465, whether or not Shift is down. Moving on to 70 gives about 2.930. With the new behaviour, a Shift press at 60 stores an offset of -10 and leaves `x` at 2. Moving to 70 puts the knob at 51, which is 44 / 86 of the range, or about 2.047. If Shift is then released and the pointer goes to 80, the knob reaches 61 and the value is about 2.512.

The ends of the track need care. In an ordinary drag the pointer can run well past the right end while the value stays clamped. If Shift went down at that point and the offset simply carried on, the user would have to work off the whole overshoot at a tenth of the speed before the knob moved. So `dragOffset` first clamps the knob's previous position to the track and only then applies the slow step. With the pointer at 143 and the track ending at 93, pressing Shift and moving back to 133 puts the knob at 92 at once.

Rounding is the other subtle case. The knob position is a `float` derived from a `double`, so converting it back may differ from `x` in the last digits, and a plain Shift press could then be reported as movement. I skip the update on the frame of a Shift press, and also whenever the pointer is still while Shift is held or an offset is in force. A drag with no offset keeps the existing test of `v != x` and nothing more, including on its first frame, where the press itself must still set the value.

The knob position is now needed twice: before the update, to anchor a Shift press, and afterwards for painting. I move that calculation into a small function, `knobX`, which keeps the clamping to the nearer end and the left position for an empty range. For feedback, the filled knob shrinks from radius 7 to 4 during a Shift drag and gains a thin ring at the old outline. Nothing is painted outside the area the knob already occupies.

Callers need no changes, because the return value still means that `x` has changed. The settings panel and the volume slider both go through this function, so both gain the slow drag. The only visible difference for them is in drags with Shift held, which until now acted like any other drag.

A test should run the numbers above frame by frame: a Shift press returns false and leaves `x` at 2, the next 10 points give about 2.047, and releasing Shift with the pointer at rest changes nothing. It should also cover turning back after an overshoot, and an ordinary press at 50 on this slider still giving 2. The Shift state has to be fed through ImGui's input for this; `headlessPointer` takes only a position and the button, so the test probably has to add the key event itself.

@@ -2,8 +2,10 @@
  * Builds the controls on ImGui's invisible buttons: a control reserves its rectangle, reads its
  * pressed, hover or held state, then paints over the same area in the window's draw list. The
  * screen position is read before the button call because that call moves the cursor. Text is
- * passed as begin and end pointers, so the views need no terminating zero. No control state is
- * kept here; slider and toggle write the new value through the caller's reference.
+ * passed as begin and end pointers, so the views need no terminating zero. Slider and toggle write
+ * the new value through the caller's reference. The only control state kept between frames is the
+ * slider's distance from pointer to knob during a drag, which lives in ImGui's storage for the
+ * window.
  */
 #include "ui/PanelWidgets.h"
 
@@ -24,6 +26,34 @@
 // multiplied in by hand.
 float fontSize(ImFont* font) {
   return font ? font->FontSize * ImGui::GetIO().FontGlobalScale : ImGui::GetFontSize();
+}
+
+// How many points the slider's knob travels per point of pointer travel while Shift is held.
+constexpr float kFineDrag = 0.1f;
+
+// The knob's centre for x on a track from x0 to x1. A value outside the range is shown at the nearer
+// end, and an empty range puts the knob at the left.
+float knobX(double x, double lo, double hi, float x0, float x1) {
+  const double f = hi > lo ? std::clamp((x - lo) / (hi - lo), 0.0, 1.0) : 0;
+  return x0 + static_cast<float>(f) * (x1 - x0);
+}
+
+// What to add to the pointer's x to get the knob's centre in the current drag of the last item.
+// `knob` is where the knob stands now. An ordinary press takes the knob to the pointer, so its offset
+// is 0; a press with Shift leaves the knob where it is. The offset outlasts Shift, so that the knob
+// goes on from its place when the key is released.
+float dragOffset(ImGuiID key, float knob, float x0, float x1, bool fine) {
+  const ImGuiIO& io = ImGui::GetIO();
+  float* offset = ImGui::GetStateStorage()->GetFloatRef(key, 0.0f);
+  if (ImGui::IsItemActivated()) {
+    *offset = fine ? knob - io.MousePos.x : 0.0f;
+  } else if (fine && io.MouseDelta.x != 0) {
+    // Clamped before the slow step, so a pointer that ran past an end does not have to make up the
+    // overshoot at the slow speed before the knob turns back.
+    const float before = std::clamp(io.MousePos.x - io.MouseDelta.x + *offset, x0, x1);
+    *offset = before + io.MouseDelta.x * kFineDrag - io.MousePos.x;
+  }
+  return *offset;
 }
 
 }  // namespace
@@ -105,31 +135,40 @@
   const ImVec2 p = ImGui::GetCursorScreenPos();
   ImGui::InvisibleButton(id, ImVec2(width, h));
   const bool active = ImGui::IsItemActive();
+  // Shift may go down or up at any time in a drag.
+  const bool fine = active && ImGui::GetIO().KeyShift;
   const bool hover = ImGui::IsItemHovered();
   bool moved = false;
   // The track is inset by the knob's radius so the knob stays inside the item at both ends. With
   // p.x = 0 and width 100 it runs from 7 to 93; a pointer at 50 gives f = 43 / 86 = 0.5, which is
-  // 2 on a range of 0 to 4.
+  // 2 on a range of 0 to 4. Moved on to 60 with Shift held, it takes the knob only to 51, which gives
+  // f = 44 / 86.
   const float x0 = p.x + knob, x1 = p.x + width - knob;
   // A width of 14 or less leaves no track, and the division below would have no valid divisor.
   if (active && x1 > x0) {
-    const double f = std::clamp((ImGui::GetIO().MousePos.x - x0) / (x1 - x0), 0.0f, 1.0f);
+    const ImGuiIO& io = ImGui::GetIO();
+    const float offset = dragOffset(ImGui::GetID(id), knobX(x, lo, hi, x0, x1), x0, x1, fine);
+    const double f = std::clamp((io.MousePos.x + offset - x0) / (x1 - x0), 0.0f, 1.0f);
     const double v = std::clamp(lo + f * (hi - lo), lo, hi);
+    // An offset taken from the knob's place has been rounded to float, so v can differ from x in the
+    // last digits although nothing moved. Such a drag waits for the pointer to travel.
+    const bool resting = (fine || offset != 0) && (ImGui::IsItemActivated() || io.MouseDelta.x == 0);
     // Holding the knob still reports no movement, so callers react only to a changed value.
-    if (v != x) {
+    if (v != x && !resting) {
       x = v;
       moved = true;
     }
   }
-  // Worked out again from x, so the knob also follows values set elsewhere; one outside the range
-  // is shown at the nearer end, and an empty range puts the knob at the left.
-  const double f = hi > lo ? std::clamp((x - lo) / (hi - lo), 0.0, 1.0) : 0;
-  const float kx = x0 + static_cast<float>(f) * (x1 - x0), cy = p.y + h / 2;
+  // Worked out again from x, so the knob also follows values set elsewhere.
+  const float kx = knobX(x, lo, hi, x0, x1), cy = p.y + h / 2;
   ImDrawList* dl = ImGui::GetWindowDrawList();
   dl->AddRectFilled(ImVec2(x0, cy - track / 2), ImVec2(x1, cy + track / 2), colour(kPondText, 0.18),
                     track / 2);
   dl->AddRectFilled(ImVec2(x0, cy - track / 2), ImVec2(kx, cy + track / 2), colour(kPond, 0.9), track / 2);
-  dl->AddCircleFilled(ImVec2(kx, cy), knob, colour(kPondBright, active ? 1 : hover ? 0.95 : 0.85), 24);
+  // A Shift drag shows a smaller knob inside a thin ring, which keeps to the usual knob's outline.
+  dl->AddCircleFilled(ImVec2(kx, cy), fine ? knob - 3 : knob,
+                      colour(kPondBright, active ? 1 : hover ? 0.95 : 0.85), 24);
+  if (fine) dl->AddCircle(ImVec2(kx, cy), knob - 0.5f, colour(kPondBright, 0.6), 24, 1);
   return moved;
 }
 
